bench_pdf_builder hides or misreports several mistakes. A missing page file is called "not a binary PBM file", a broken width or height is not traced to its file, and a mistyped `--pages` value silently benchmarks another page count. An option without its value, or an unknown `--` option, is taken for a page file.

Please make these fail with a message naming the actual fault. A truncated page should name the row, and a bad compression the accepted names. Standard exceptions should be reported like our own, and an unavailable peak memory figure noted on stderr. Valid runs must print the same result line.

This program exists to produce one line of numbers for compare.sh, so the worst failure is a run that finishes and measures something other than what was asked. The second worst is a message that points at the wrong cause. The present code has both, and they come from the same habit: the results of conversions and stream operations are used without asking whether they succeeded.

The silent case is `--pages`. Its value goes through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. For `--pages 1O`, with the letter O, it returns 1, so the benchmark runs one page and prints pages=1. For `--pages ten` it returns 0, and the later test `pages <= 0` replaces that with the number of inputs. Neither run gives any sign of a mistake.

I convert the text with `std::strtol` instead, because it reports where it stopped and flags overflow through `errno`. `PageCountFromText` refuses an empty conversion, trailing characters, a negative value and anything above `INT_MAX`. With it, `1O` gives `--pages takes a whole number from 0 to 2147483647, not "1O"`. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so a padded count from a shell script keeps working.

Zero needs a decision. Today `--pages 0` means each input once, through the same `pages <= 0` test, and a script may rely on that. I keep it valid and state it in the header comment. A negative count has the same effect today, but it has no sensible meaning as a number of pages, so I refuse it. That is a deliberate change in what the program accepts.

The argument loop has a related gap. Both options are recognised only when `i + 1 < argc`, so a trailing `--pages` falls through to `inputs` and later fails as a page file that is not a PBM. A misspelt `--page 5` likewise becomes two input files. I match the option name first and fetch its value second, so a missing value is reported as `option --pages needs a value`. Any other argument that starts with two dashes becomes an unknown option. The cost is that a page file whose name really begins with `--` must now be written as `./--name`, which is the usual convention.

In `ReadPbm` the stream is never checked after opening. When the file does not exist, `magic` stays empty, the comparison with P4 fails, and the user reads that the file is not a binary PBM. I test the stream right after construction and say that the file cannot be opened. The system's reason, such as a missing file or a refused permission, comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, so I clear `errno` beforehand and append the reason only when there is one.

The header numbers have a similar problem. The `number` lambda starts `v` at 0 and returns it whatever `in >> v` did. For a header of `P4`, `abc`, `100`, the first extraction fails and leaves the stream in a failed state, so the second one fails too, and both `w` and `h` are 0. The row loop then has nothing to read, and an empty bitmap is returned. The builder throws for an empty bitmap when it places an image, but it knows no file name, so the message probably cannot say which page is at fault.

I therefore make `number` take the name of the value it reads and throw when the extraction fails or the result is not positive. The same header then gives `PBM header has no valid width`, with the path in front, since `EVelmaroError` prefixes it. The width is read before the height because the declarators are evaluated in order, so the first faulty value is the one reported.

For pixel data that stops too soon, the present text is correct but thin. Adding the row number and the height tells a file cut off near the end from one whose header claims too many rows. A page of 100 rows that ends within its third row gives `PBM file ends early in row 3 of 100`. A failed read is not always a short file, so I look at `in.bad()` and say that the file cannot be read when the stream reports a real input error.

The handler in `main` catches only `EVelmaroError`. A `std::bad_alloc` from a very large page would leave `main` uncaught and end the process through `std::terminate`, without the usual prefix. `EVelmaroError` derives from `std::runtime_error`, so one handler for `std::exception` covers both and keeps the output form and exit status 1. A second catch clause would only repeat the same two statements.

Two smaller places remain. The unknown compression message should list the five accepted names, because the user otherwise has to look up the usage line. When `PeakRssKiB` returns -1, the result line carries that number as though it were a measurement. I leave the line as it is, since compare.sh probably parses it, and put an explanation on standard error. Turning this into a failure would throw away a valid timing.

A test should run the program with each bad argument and each kind of broken file, then check for status 1 and the specific text. It should also pin what must not move: `--pages 0` with two inputs still reports pages=2, `--pages 5` with two inputs still reports pages=5, and standard output holds only the result line. A header with a comment between P4 and the width deserves a case as well, because the comment skipping sits directly before the new check.

@@ -4,17 +4,23 @@
 //
 //   bench_pdf_builder OUT.pdf [--pages N] [--compression g4|g3|lzw|rle|raw] PAGE.pbm...
 //
-// With --pages N the input pages are cycled until N pages were added. Prints
-// one line: pages=N seconds=S vmhwm_kib=K.
+// With --pages N the input pages are cycled until N pages were added; without
+// it, or with N = 0, each input page is added once. Prints one line:
+// pages=N seconds=S vmhwm_kib=K (K is -1, with a note on standard error,
+// where the system does not tell the peak memory). Errors go to standard
+// error with a non-zero exit status.
 #include "TIEBitmap.h"
 #include "TIEPDFBuilder.h"
 #include "TIOPDFPaperSize.h"
 #include "VelmaroError.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,11 +31,19 @@
 // A binary PBM (P4, 1 = black) as a 1-bit page (1 = white).
 TIEBitmap ReadPbm(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno; // stays 0 where the library does not set it
+        std::string message = "cannot open the file";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw EVelmaroError(message, path);
+    }
     std::string magic;
     in >> magic;
     if (magic != "P4") throw EVelmaroError("not a binary PBM file", path);
-    auto number = [&]() {
+    // The next header number; `what` names it in the error.
+    auto number = [&](const char* what) {
         in >> std::ws;
         while (in.peek() == '#') {
             std::string comment;
@@ -37,17 +51,20 @@
             in >> std::ws;
         }
         int v = 0;
-        in >> v;
+        if (!(in >> v) || v <= 0)
+            throw EVelmaroError(std::string("PBM header has no valid ") + what, path);
         return v;
     };
-    const int w = number(), h = number();
+    const int w = number("width"), h = number("height");
     in.get(); // the one whitespace byte before the pixels
     TIEBitmap b(w, h, TIEPixelFormat::ie1g);
     const std::size_t rowBytes = b.RowBytes();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.Scanline(y);
-        if (!in.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes)))
-            throw EVelmaroError("PBM file ends early", path);
+        if (!in.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes))) {
+            const std::string where = " in row " + std::to_string(y + 1) + " of " + std::to_string(h);
+            throw EVelmaroError((in.bad() ? "PBM file cannot be read" : "PBM file ends early") + where, path);
+        }
         for (std::size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);
     }
     return b;
@@ -69,7 +86,20 @@
     if (name == "lzw") return ioPDF_LZW;
     if (name == "rle") return ioPDF_RLE;
     if (name == "raw") return ioPDF_UNCOMPRESSED;
-    throw EVelmaroError("unknown compression " + name);
+    throw EVelmaroError("unknown compression \"" + name + "\", expected g4, g3, lzw, rle or raw");
+}
+
+// The value of --pages. The whole text must be a number: a mistyped count
+// would otherwise measure something else than was asked for.
+int PageCountFromText(const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        throw EVelmaroError("--pages takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + text +
+                            "\"");
+    return int(n);
 }
 
 } // namespace
@@ -86,9 +116,16 @@
         TIOPDFCompression compression = ioPDF_G4FAX;
         std::vector<std::string> inputs;
         for (int i = 2; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
-            else if (!std::strcmp(argv[i], "--compression") && i + 1 < argc) compression = CompressionByName(argv[++i]);
-            else inputs.emplace_back(argv[i]);
+            const std::string arg = argv[i];
+            // Steps to the argument after an option and returns it.
+            auto value = [&]() -> std::string {
+                if (i + 1 >= argc) throw EVelmaroError("option " + arg + " needs a value");
+                return argv[++i];
+            };
+            if (arg == "--pages") pages = PageCountFromText(value());
+            else if (arg == "--compression") compression = CompressionByName(value());
+            else if (arg.rfind("--", 0) == 0) throw EVelmaroError("unknown option " + arg);
+            else inputs.push_back(arg);
         }
         if (inputs.empty()) throw EVelmaroError("no input pages");
         if (pages <= 0) pages = int(inputs.size());
@@ -106,8 +143,12 @@
         }
         builder.SaveToFile(out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("pages=%d seconds=%.3f vmhwm_kib=%ld\n", pages, seconds, PeakRssKiB());
-    } catch (const EVelmaroError& e) {
+        const long peak = PeakRssKiB();
+        if (peak < 0)
+            std::fprintf(stderr, "bench_pdf_builder: peak memory is not available, vmhwm_kib is not a measurement\n");
+        std::printf("pages=%d seconds=%.3f vmhwm_kib=%ld\n", pages, seconds, peak);
+    } catch (const std::exception& e) {
+        // EVelmaroError, and what the standard library throws (out of memory).
         std::fprintf(stderr, "bench_pdf_builder: %s\n", e.what());
         return 1;
     }
